When the local database is damaged, the start-up message sends the user to the most recent automatic backup or safety copy, judged by its date alone. If a copy the application wrote has since been cut short, emptied or become unreadable, the user moves the database away and then finds that the restore fails, although an older sound copy may sit beside it. The message should point to the most recent copy that is still complete and say when newer ones were passed over. If no copy looks complete, it should still give the most recent one, with a warning that restoring it may fail.

The damaged-database message is the one moment when the automatic copies matter most, because a user who has made no backup of their own has nothing else to go back to. Today `reportDatabaseCheck` asks `newestOfBoth` for a single path and builds the text around it. The text then tells the user to move the database file out of its folder, start the application again and restore that copy.

The weakness is in how that path is chosen. `newestOfBoth` takes the last file that `backupsIn` lists for "backups" and for "safety", and keeps the one with the later `lastModified()`. It never opens either file. A copy of zero bytes with a recent date therefore beats a sound copy from an hour before.

Such a file is most likely to exist exactly when this message appears. Whatever damaged the database, such as a failing disk or a power cut, can also damage a file in a neighbouring folder. Writing a copy carefully does not protect it from what happens to the disk afterwards.

Take a daily backup modified at 08:00 that is intact, and a safety copy modified at 14:30 that now stops in the middle of a record. The present comparison sees 14:30 later than 08:00 and returns the safety copy. The message calls it the last automatic backup and gives no hint that anything is wrong or that the 08:00 file exists.

I want a test of completeness that is cheap and needs no JSON parse, since copies can be large and this runs at start. The two ends of the file are enough to detect a cut. `isWhole` reads the first two bytes and up to the last 64 bytes. It requires the file to open with a brace and, once trailing blanks are trimmed, to end with a closing brace.

A closing brace alone is too weak for the application's own layout, because a file cut just after a sale also ends with one. There, however, the nested records are indented, so only the outer object closes at the start of a line. When the first two bytes are a brace and a newline, `isWhole` therefore requires the end to be a newline followed by a brace. A file that stops after "    }" fails, because a space comes before its last brace. I infer that the backup writer opens its text with a brace and a newline from the indented layout of the format, and that is worth confirming with a freshly written copy.

A file in another layout should not be rejected for its formatting. A compact `{"version":2}` starts with a brace and a quote, so only the final brace is required and it counts as whole. An empty file gives an empty head and fails, as does a file filled with zero bytes. A file that cannot be opened fails too, which is right, because the user probably could not restore it either.

This check does not prove that a restore will succeed, since damage in the middle of a file leaves both ends intact. The restore code has `checkBackupText`, which reads the whole text and would be stricter. I prefer not to use it here: it could mean parsing several large files before the user sees any message, and it throws on refusal, which would need handling at the worst possible moment. Checking the ends catches the plain case of a truncated or emptied file at almost no cost.

Choosing the next best copy needs more than the newest file of each folder. If the two latest safety copies are damaged, the third may still be later than every daily backup. `copiesOfBoth` therefore gathers all the files of both folders, each folder reversed so that its newest comes first, and applies a stable sort by descending modification time. `copyToRestore` walks this list and stops at the first whole file, so in the normal case it opens only one.

Ties need care, because today a safety copy replaces a daily backup only when its date is strictly later. The new list appends the daily backups before the safety copies, and the stable sort leaves equal dates in that order, so the daily backup still comes first. Within one folder, reversing the list keeps the file that `files.back()` gives today ahead of the others with the same date. `newestOfBoth` can then return the front of this list and give the same path as before.

I keep `newestOfBoth` with its present meaning instead of teaching it to skip files. Its name promises the newest file, and it is a public function whose result another caller could rely on. The choice of a copy to restore is a separate question, so it belongs in a helper of its own, which also reports how many newer files were passed over and whether the chosen one is whole. Both facts are needed to word the message honestly.

In the example above, `copyToRestore` rejects the 14:30 file, accepts the 08:00 file and gives a `skipped` value of 1. The message then says that a more recent backup than the one below is incomplete or unreadable and was not used, and goes on to the 08:00 file with its path. With two rejected files, the plural sentence carries the number 2. The user thus learns why the copy offered is older than expected. Nothing is deleted, so the rejected files remain for anyone who wants to recover part of them.

If no copy is whole, hiding them all would be worse than today. `copyToRestore` then returns the newest file with `whole` set to false, and the message warns that no automatic backup seems complete and that restoring the one shown may fail. When the folders hold no copy at all, the result is empty and the existing sentence saying that none was found still applies. When the newest copy is sound, neither new sentence is added and the text reads as it does now. The start-up code in `main` depends on the boolean from `reportDatabaseCheck`, which stays false whenever a problem was reported.

A test should write a daily backup and a later safety copy, truncate the safety copy, and check that the message holds the daily path and not the safety one. Cutting it right after a nested closing brace is the sharpest variant, because it exercises the rule about the start of the line. Further cases are an empty newest file, two damaged files in a row, and a folder where every copy is damaged, which must still name the newest one and carry the warning. Two files with equal modification times should confirm that the daily backup keeps its preference, and a compact but complete JSON file should still be accepted.

@@ -4,8 +4,9 @@
  * under a name that never overwrites an existing file; it then prunes the folder down to the
  * newest keep files. dailyBackup calls writeInto at most once per local day, into the backups
  * folder. Pruning, newestIn and newestOfBoth all rely on the modification-time order from
- * backupsIn. reportDatabaseCheck combines newestOfBoth and describeCopy to point the user to the
- * copy to restore, and gives false whenever a problem is reported.
+ * backupsIn. reportDatabaseCheck combines copyToRestore and describeCopy to point the user to the
+ * newest copy that is still complete, or to the newest of all when none is, and gives false
+ * whenever a problem is reported.
  */
 #include "settings/AutomaticBackups.h"
 
@@ -44,6 +45,56 @@
         return ta != tb ? ta < tb : a.fileName() < b.fileName();
     });
     return files;
+}
+
+// The daily backups and the safety copies of a data folder together, newest first.
+QFileInfoList copiesOfBoth(const QString& dataFolder) {
+    QFileInfoList copies;
+    for (const QString& name : {QStringLiteral("backups"), QStringLiteral("safety")}) {
+        const QFileInfoList files = backupsIn(QDir(dataFolder).filePath(name));
+        for (auto it = files.crbegin(); it != files.crend(); ++it)
+            copies.append(*it);
+    }
+    // The sort is stable and the daily backups were added first, so on a tie the daily backup wins.
+    std::stable_sort(copies.begin(), copies.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return copies;
+}
+
+// Whether a copy still has both its ends: false for a file that is empty, cut short or unreadable.
+// Only the ends are read, so a large copy costs no more than a small one.
+bool isWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(2);
+    if (!file.seek(std::max<qint64>(0, file.size() - 64)))
+        return false;
+    const QByteArray tail = file.readAll().trimmed();
+    // An object laid out over several lines closes at the start of a line; a brace further in
+    // belongs to a record, and the file was cut just after it.
+    return head.startsWith('{') && tail.endsWith(head == "{\n" ? "\n}" : "}");
+}
+
+// The copy that the damaged-database message points to.
+struct CopyChoice {
+    QString path;
+    bool whole = false;    // false: no copy is whole, and path is the newest of them all
+    qsizetype skipped = 0; // how many newer copies were passed over for not being whole
+};
+
+// The newest whole copy of both folders, else the newest copy; nothing when there is none.
+std::optional<CopyChoice> copyToRestore(const QString& dataFolder) {
+    const QFileInfoList copies = copiesOfBoth(dataFolder);
+    if (copies.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const QString path = copies[i].absoluteFilePath();
+        if (isWhole(path))
+            return CopyChoice{path, true, i};
+    }
+    return CopyChoice{copies.front().absoluteFilePath(), false, 0};
 }
 
 } // namespace
@@ -178,20 +229,10 @@
 }
 
 std::optional<QString> newestOfBoth(const QString& dataFolder) {
-    std::optional<QFileInfo> newest;
-    // Only the newest file of each folder is compared; on a tie the daily backup wins, because it
-    // is seen first and only a strictly later date replaces it.
-    for (const QString& name : {QStringLiteral("backups"), QStringLiteral("safety")}) {
-        const QFileInfoList files = backupsIn(QDir(dataFolder).filePath(name));
-        if (files.isEmpty())
-            continue;
-        const QFileInfo& candidate = files.back();
-        if (!newest || candidate.lastModified() > newest->lastModified())
-            newest = candidate;
-    }
-    if (!newest)
-        return std::nullopt;
-    return newest->absoluteFilePath();
+    const QFileInfoList copies = copiesOfBoth(dataFolder);
+    if (copies.isEmpty())
+        return std::nullopt;
+    return copies.front().absoluteFilePath();
 }
 
 } // namespace korivano::automaticBackups
@@ -211,14 +252,27 @@
     diagnosticLog::write(QStringLiteral("Base de données endommagée (%1) : %2")
                              .arg(databasePath, QString::fromStdString(*problem)));
     const QString folder = QFileInfo(databasePath).absolutePath();
-    // The newest of the daily backups and the safety copies: a copy taken before a
-    // restore can hold much more than the backup of the day's first start.
-    const auto latest = automaticBackups::newestOfBoth(folder);
+    // The newest whole copy among the daily backups and the safety copies: a copy taken
+    // before a restore can hold much more than the backup of the day's first start, but
+    // what damaged the database may have damaged the latest copies too.
+    const auto latest = automaticBackups::copyToRestore(folder);
     QString text =
         QStringLiteral("La base de données locale est endommagée. KORIVANO ne l’a pas modifiée et va "
                        "se fermer.\n\n");
     if (latest) {
-        const automaticBackups::CopyFacts facts = automaticBackups::describeCopy(*latest);
+        // Said before the copy itself, so the user knows why it is older than expected, or that
+        // restoring it may fail.
+        if (!latest->whole)
+            text += QStringLiteral("Aucune sauvegarde automatique ne semble complète : la restauration de "
+                                   "la plus récente, indiquée ci-dessous, peut échouer.\n\n");
+        else if (latest->skipped > 1)
+            text += QStringLiteral("%1 sauvegardes automatiques plus récentes que celle indiquée ci-dessous "
+                                   "sont incomplètes ou illisibles : elles n’ont pas été retenues.\n\n")
+                        .arg(latest->skipped);
+        else if (latest->skipped == 1)
+            text += QStringLiteral("Une sauvegarde automatique plus récente que celle indiquée ci-dessous "
+                                   "est incomplète ou illisible : elle n’a pas été retenue.\n\n");
+        const automaticBackups::CopyFacts facts = automaticBackups::describeCopy(latest->path);
         QString about = formatDate(facts.date, QStringLiteral("dd/MM/yyyy à HH:mm"));
         // The count appears only when describeCopy could read it; 0 or 1 takes the singular
         // "vente", and larger counts take "ventes".
@@ -230,7 +284,7 @@
             QStringLiteral("La dernière sauvegarde automatique (%1) se trouve ici :\n%2\n\nPour repartir de "
                            "cette sauvegarde, déplacez le fichier %3 hors de son dossier, relancez "
                            "KORIVANO, puis restaurez la sauvegarde dans Paramètres.")
-                .arg(about, QDir::toNativeSeparators(*latest), QDir::toNativeSeparators(databasePath));
+                .arg(about, QDir::toNativeSeparators(latest->path), QDir::toNativeSeparators(databasePath));
     } else
         text += QStringLiteral("Aucune sauvegarde automatique n’a été trouvée dans %1.")
                     .arg(QDir::toNativeSeparators(folder));
